When a string needed by the two credential dialogs cannot be created for lack of memory, the code carries on as if nothing happened. Saving while the password is asked at print time may then fail to keep the stored password, loading may clear or replace a field wrongly, and a summary loses a line while still reporting success. Saving and loading should report out of memory instead. A save should fail before the dictionary is touched. A summary should still give the lines it can make, but report the failure. Successful results must stay as they are.

The two dialogs build several short-lived strings: settings keys from C strings, a copy of the password text, and the labels and values of the summary lines. Each of those creations can return NULL when memory runs out, and the present code either passes the NULL on or skips a step without telling anyone. What they have in common is that the slot still returns its normal result, so the caller has no means of reacting.

The save is the case I care about most. In CredentialSaveData, key and second are created and used at once to look up before and beforeSecond, the values the function wants to retain while the pop-up is on. If key is NULL, the format for second receives a NULL argument and neither lookup can find the stored password. If only second is NULL, the second copy is the one that goes missing. The comment promises that the password key is left as it was, and without those strings that promise cannot be kept.

The right answer there is to give up before anything is written. I check key straight after it is created and second straight after that, releasing key on the second failure, and return memFullErr. At that point only strings have been created, so the caller's dictionary is exactly what it was. The other fields are not saved either, which is better than storing a name while losing the password that belongs to it.

UserAuth1MDlgLoadData has the same weakness in another form. When keep is true, the password's text is copied into before and restored after OutputDialogLoadData. A NULL before is read as "nothing to keep", although it can also mean that the copy failed. Testing keep together with before == NULL separates the two meanings. The function then returns memFullErr before the pattern's loading runs, so the record keeps its text without needing a copy.

In Account1MDlgLoadData the key string belongs to the loop that empties a text the file has no value for. With a NULL key, the lookup says nothing about the file, and CFStringIsEmpty on its result probably answers true, so EmptyText would clear a field whose value may well be stored. Returning memFullErr at that moment leaves this text and those of the later rows as loaded. I do not try to undo the loading, because it has already succeeded by then, and I say in the comment what state remains. Since key is known to be non-NULL afterwards, its release no longer needs a condition.

The summaries need a slightly different policy. AppendLine returns void today and hands its strings to OutputAppendSummaryLine, which skips a line when the label or the value is NULL. That keeps titles and values the same length, which is good, but the missing line is invisible to both GetSummary functions. Making AppendLine return an OSStatus is the smallest way to get that information out, and the declaration near the top changes with it.

I considered stopping at the first line that fails. I prefer to go on, because the lines that can be made are still correct and appear today. Both summary slots therefore append everything they can and return memFullErr if any of their own lines is lost. UserAuth1MDlgGetSummary also still asks the server dialog for its lines. I leave the result of that call out of the status, since another dialog's summary may have its own reasons for a non-zero answer.

Not every NULL is a failure, however. OutputCopySummaryLabel is documented to return NULL for an empty label, so a strings table with an empty translation legitimately produces no line. AppendLine therefore tests the localized label with CFStringIsEmpty first and returns noErr without a line in that case. Only a NULL label, a NULL title for a non-empty label, or a NULL value counts as memFullErr. The value helpers promise a new string, even for an empty setting, so a NULL value probably has no other meaning.

The user type line has a detail-view branch that calls OutputAppendSummaryLine directly, so AppendLine cannot report for it. I start status from whether typeText exists, which covers that branch, and let the other branch set status when AppendLine fails on the label.

Take a private user named "guest" outside the detail view, where the string for the name value cannot be created. Today the type line and the password line are appended, the name line is missing and the slot returns noErr. With the new lines the same two lines are appended and the slot returns memFullErr, which is -108. If all the strings can be made, three lines are appended and the result is noErr, before and after. For a save with the pop-up on and second equal to NULL, the present code goes on to look up a NULL key, while the new code returns -108 with the dictionary unchanged.

I use memFullErr because the pattern already documents -108 for a missing allocation when it creates the dialog's data, and paramErr would wrongly blame the caller's arguments. What the callers of these slots do with a non-zero summary or load result still has to be checked; UserAuth1MDlgGetSummary is already documented to return -1 in one case, so they probably cope with one. No slot signature changes.

Tests should pin down that the successful paths give the same lines in the same order with noErr, and that an empty localized label gives no line and still noErr. If the test setup can make string creation fail, a save with the pop-up on should return -108 and leave the dictionary equal to a copy taken before. The UserAuth1M load should return -108 with the password text intact, and a failed summary value should cost one line, with titles and values still equal in count.

@@ -30,8 +30,8 @@
 static void CredentialUpdateExtra(OutputDialogData *data, WindowRef window);
 static OSStatus CredentialOpen(void *data, WindowRef window, SInt32 openMode);
 static OSStatus CredentialSaveData(void *data, WindowRef window, CFMutableDictionaryRef dictionary, SInt32 saveMode);
-static void AppendLine(CFMutableArrayRef titles, CFMutableArrayRef values, const char *labelKey, CFStringRef value,
-                       SInt32 mode);
+static OSStatus AppendLine(CFMutableArrayRef titles, CFMutableArrayRef values, const char *labelKey, CFStringRef value,
+                           SInt32 mode);
 
 /* ---- Account1M: department name and password --------------------------------------------- */
 
@@ -81,7 +81,8 @@
 
 /*
  * Account1MDlgLoadData() - the pattern's loading; the password emptied while its pop-up is on;
- * from the user file with settings kept, a text the file holds no value for is emptied. 0.
+ * from the user file with settings kept, a text the file holds no value for is emptied. 0;
+ * -108 when a key string cannot be made, that text and the later ones left as loaded.
  */
 static OSStatus Account1MDlgLoadData(void *data, WindowRef window, CFDictionaryRef dictionary, SInt32 saveMode)
 {
@@ -98,32 +99,34 @@
             if (record == NULL || row.key == NULL || row.kind != kPDEControlKindEditText || !record->enabled)
                 continue;
             CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, row.key, kCFStringEncodingUTF8);
+            if (key == NULL)
+                return memFullErr;
             if (CFStringIsEmpty((CFStringRef)CFDictionaryGetValueWithType(dictionary, key, kCFUtilTypeString)))
                 EmptyText(record);
-            if (key != NULL)
-                CFRelease(key);
+            CFRelease(key);
         }
     }
     return noErr;
 }
 
 /* Account1MDlgGetSummary() - the department name, and the password as '*'s ("NoSetting" when
- * empty or asked at print time). 0. */
+ * empty or asked at print time). 0; -108 when a line could not be made, the other one still
+ * appended. */
 static OSStatus Account1MDlgGetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values, SInt32 mode)
 {
     OutputDialogData *dialog = (OutputDialogData *)data;
     if (dialog == NULL || titles == NULL || values == NULL)
         return paramErr;
     CFStringRef name = OutputDialogCopyRecordSummaryValue(OutputDialogFindRecord(dialog, 10002), false, mode);
-    AppendLine(titles, values, "Account1M_SectionName", name, mode);
+    OSStatus nameStatus = AppendLine(titles, values, "Account1M_SectionName", name, mode);
     CFStringRef key = IsPopupAccountTrackEnableArgument(dialog->session)
                           ? OutputCopySummaryValue(NULL, false, mode, GetSystemVersion())
                           : OutputDialogCopyRecordSummaryValue(OutputDialogFindRecord(dialog, 10004), true, mode);
-    AppendLine(titles, values, "Account1M_SectionKey", key, mode);
+    OSStatus keyStatus = AppendLine(titles, values, "Account1M_SectionKey", key, mode);
     for (CFStringRef s : {name, key})
         if (s != NULL)
             CFRelease(s);
-    return noErr;
+    return nameStatus != noErr ? nameStatus : keyStatus;
 }
 
 static const CoreDialogVTable kAccount1MDlgVTable = {
@@ -219,7 +222,7 @@
 }
 
 /* UserAuth1MDlgLoadData() - the pattern's loading; the password kept as it was while its
- * pop-up is on. 0. */
+ * pop-up is on. 0; -108 with nothing loaded when the password to keep cannot be copied. */
 static OSStatus UserAuth1MDlgLoadData(void *data, WindowRef window, CFDictionaryRef dictionary, SInt32 saveMode)
 {
     OutputDialogData *dialog = (OutputDialogData *)data;
@@ -228,6 +231,8 @@
     PDEControlData *key = OutputDialogFindRecord(dialog, kUserKeyID);
     Boolean keep = IsPopupAuthenticationEnableArgument(dialog->session) && key != NULL && key->text != NULL;
     CFStringRef before = keep ? CFStringCreateCopy(kCFAllocatorDefault, key->text) : NULL;
+    if (keep && before == NULL)
+        return memFullErr;
     OSStatus status = OutputDialogLoadData(data, window, dictionary, saveMode);
     if (before != NULL) {
         CFStringReplaceAll(key->text, before);
@@ -260,7 +265,8 @@
 /*
  * UserAuth1MDlgGetSummary() - nothing while an intermediate server takes over (-1); else the
  * user type, for a private user the name and the password ('*'s, "NoSetting" when empty or
- * asked at print time), then the authentication server's lines.
+ * asked at print time), then the authentication server's lines. 0; -108 when a line of this
+ * dialog could not be made, the others still appended.
  */
 static OSStatus UserAuth1MDlgGetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values, SInt32 mode)
 {
@@ -277,20 +283,23 @@
         type = PDEControlDataGetPPDValueString(OutputDialogFindRecord(dialog, kUserTypeID));
     Boolean publicUser = CFStringEqualTo(type, CFSTR("Public"), true);
     CFStringRef typeText = OutputCopyLocalizedString(publicUser ? "Authentic1M_PublicUser" : "Authentic1M_PrivateUser");
+    OSStatus status = typeText != NULL ? noErr : memFullErr;
     if (mode == kCoreDialogSummaryDetailView) {
         OutputAppendSummaryLine(titles, values, typeText, CFSTR(""));
-    } else {
-        AppendLine(titles, values, "Authentic1M_UserType", typeText, mode);
+    } else if (AppendLine(titles, values, "Authentic1M_UserType", typeText, mode) != noErr) {
+        status = memFullErr;
     }
     if (typeText != NULL)
         CFRelease(typeText);
     if (!publicUser) {
         CFStringRef name = OutputDialogCopyRecordSummaryValue(OutputDialogFindRecord(dialog, kUserNameID), false, mode);
-        AppendLine(titles, values, "Authentic1M_UserName", name, mode);
+        if (AppendLine(titles, values, "Authentic1M_UserName", name, mode) != noErr)
+            status = memFullErr;
         CFStringRef key = IsPopupAuthenticationEnableArgument(session)
                               ? OutputCopySummaryValue(NULL, false, mode, GetSystemVersion())
                               : OutputDialogCopyRecordSummaryValue(OutputDialogFindRecord(dialog, kUserKeyID), true, mode);
-        AppendLine(titles, values, "Authentic1M_UserKey", key, mode);
+        if (AppendLine(titles, values, "Authentic1M_UserKey", key, mode) != noErr)
+            status = memFullErr;
         for (CFStringRef s : {name, key})
             if (s != NULL)
                 CFRelease(s);
@@ -298,7 +307,7 @@
     CoreDialog *server = OutputPluginGetDialogData(OutputPluginGetContextArgument(session), kOutputGroupServerSet);
     if (server != NULL)
         CoreDialogGetSummary(server, titles, values, mode);
-    return noErr;
+    return status;
 }
 
 static const CoreDialogVTable kUserAuth1MDlgVTable = {
@@ -363,7 +372,8 @@
 
 /*
  * CredentialSaveData() - nothing once Print was accepted while either pop-up is on; else the
- * pattern's saving, with the password key left as it was while its pop-up is on. 0.
+ * pattern's saving, with the password key left as it was while its pop-up is on. 0; -108 with
+ * the dictionary untouched when the password's key strings cannot be made.
  */
 static OSStatus CredentialSaveData(void *data, WindowRef window, CFMutableDictionaryRef dictionary, SInt32 saveMode)
 {
@@ -378,7 +388,13 @@
     if (!flavor->PopupOn(session))
         return OutputDialogSaveData(data, window, dictionary, saveMode);
     CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, flavor->keyName, kCFStringEncodingUTF8);
+    if (key == NULL)
+        return memFullErr;
     CFStringRef second = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%@" kSecondCopyKeySuffix), key);
+    if (second == NULL) {
+        CFRelease(key);
+        return memFullErr;
+    }
     CFTypeRef before = CFDictionaryGetValue(dictionary, key);
     CFTypeRef beforeSecond = CFDictionaryGetValue(dictionary, second);
     if (before != NULL)
@@ -403,15 +419,26 @@
     return status;
 }
 
-/* Appends one line with its label as the mode wants it; the value is not released. */
-static void AppendLine(CFMutableArrayRef titles, CFMutableArrayRef values, const char *labelKey, CFStringRef value,
-                       SInt32 mode)
-{
+/* Appends one line with its label as the mode wants it; the value is not released. 0, also for
+ * an empty label, which gives no line; -108 and no line when the label or the value could not
+ * be made. */
+static OSStatus AppendLine(CFMutableArrayRef titles, CFMutableArrayRef values, const char *labelKey, CFStringRef value,
+                           SInt32 mode)
+{
+    if (value == NULL)
+        return memFullErr;
     CFStringRef label = OutputCopyLocalizedString(labelKey);
+    if (label == NULL)
+        return memFullErr;
+    if (CFStringIsEmpty(label)) {
+        CFRelease(label);
+        return noErr;
+    }
     CFStringRef title = OutputCopySummaryLabel(label, mode);
+    CFRelease(label);
+    if (title == NULL)
+        return memFullErr;
     OutputAppendSummaryLine(titles, values, title, value);
-    if (label != NULL)
-        CFRelease(label);
-    if (title != NULL)
-        CFRelease(title);
-}
+    CFRelease(title);
+    return noErr;
+}
